Two macro page tests look at only a few of the bytes that a delete and an Apply leave behind. A delay with the wrong milliseconds, or a macro name with the wrong letters after the first, would pass. Make the stored macro after the first delete, and the stored names "Reload" and "Copy" after Apply, checked completely, so that such corruption fails a test.

After the first delete, the delete test takes `block` from slot 5 and compares seven picked offsets: 0, 1, 2, 5, 8, 11 and 13. That covers the press of Ctrl, the 0xFE that starts each of the three delays, the first byte of the release and the final zero. Offsets 3, 4, 6, 7, 9, 10 and 12 are not compared. These hold the two value bytes of every delay and the second byte of the release. The Apply test has the same weakness: for slot 3 it reads the length byte and the first letter, and for slot 0 it reads only the length byte.

The consequence is easy to show with values. If the 60 ms delay is stored as FE 00 00 instead of FE 00 3C, the present comparison still sees 0xFE at offset 5 and passes. Likewise, a record for slot 3 with length 12, an 'R' and five wrong letters satisfies both present checks, and any four letters in slot 0 count as "Copy is still there". With the complete comparison, the first case differs at offset 7, and the names differ at the first wrong letter.

The expected bytes follow from the format. The event list is Ctrl pressed, 40, 60 and 30 ms, then Ctrl released. A key event repeats the digits of its CODE, so the ends are 81 01 and 01 01. A delay is 0xFE and a 16-bit value with the high byte first, which gives 00 28, 00 3C and 00 1E, and the end mark is 00. That makes 14 bytes, which agrees with the end mark the test already expects at offset 13. Names are UTF-16BE after the length byte, so "Reload" is 12 bytes with a zero before each letter, and "Copy" is 8.

I considered decoding instead of comparing bytes, since `macro_model.h` offers `MacroToMemo` and `recordName`. However, the program probably uses those same functions to read the mouse, so a mistake shared by reader and writer could cancel out. Literal bytes pin the stored format itself, and that is also how the present checks are written. For the names, I read the length byte and then as many bytes as it announces, so one comparison covers both the length and the letters, and a failure prints the stored name in full.

I stop at the end mark in the macro and at the announced length in the name. `setRecordName` leaves the bytes beyond the name as they were, so they are not part of the result, and I have no basis for expecting particular values after the end mark. Every value checked today stays inside the new comparisons, and the check of 0x8000 is untouched. The comment that explains why only certain offsets are compared becomes false, so it has to be replaced with one that describes the byte layout.

@@ -129,11 +129,17 @@
     // The selection moves to the item before the deleted one, 2 to 1.
     EXPECT_EQ(c("LB_macro").itemIndex(), 1);
     const auto& block = form.editorImage().dataBuf.macros[5];
-    // Only these offsets are checked: the first two bytes repeat the digits of CODE:8101, and 0xFE
-    // starts each of the three delay steps at offsets 2, 5 and 8.
-    EXPECT_EQ(
-        (std::vector<int>{block[0], block[1], block[2], block[5], block[8], block[11], block[13]}),
-        (std::vector<int>{0x81, 0x01, 0xFE, 0xFE, 0xFE, 0x01, 0x00}));
+    // The macro is compared up to and including its end mark: a key event repeats the digits of
+    // its CODE, and a delay is 0xFE with its milliseconds in two bytes, high byte first.
+    const std::vector<int> expected{0x81, 0x01,        // Ctrl pressed
+                                    0xFE, 0x00, 0x28,  // 40 ms
+                                    0xFE, 0x00, 0x3C,  // 60 ms
+                                    0xFE, 0x00, 0x1E,  // 30 ms
+                                    0x01, 0x01,        // Ctrl released
+                                    0x00};
+    std::vector<int> stored;
+    for (std::size_t i = 0; i < expected.size(); ++i) stored.push_back(block[i]);
+    EXPECT_EQ(stored, expected);
 
     // After the first delete the list is Ctrl press, 40, 60, 30, Ctrl release, so index 4 is the
     // release.
@@ -209,11 +215,18 @@
     c("LB_MacroName").setItem(3, "Reload");
     form.link().Btn_ApplyClick();
     const auto& m = mouse.firmware.memory();
-    // Slot 3's 32-byte record starts at 0x6400 + 32 * 3; byte 5 holds the first letter of the new
-    // name.
-    EXPECT_EQ(m[0x6400 + 32 * 3 + 3], 12);
-    EXPECT_EQ(m[0x6400 + 32 * 3 + 5], 'R');
-    EXPECT_EQ(m[0x6400 + 3], 8) << "Copy is still there";
+    // The 32-byte record of a slot starts at 0x6400 + 32 * slot. Byte 3 holds the length of the
+    // name in bytes, and the name follows as UTF-16BE; the result is the length, then the name.
+    const auto storedName = [&m](std::size_t slot) {
+        const std::size_t lengthAt = 0x6400 + 32 * slot + 3;
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i <= m[lengthAt]; ++i) bytes.push_back(m[lengthAt + i]);
+        return bytes;
+    };
+    EXPECT_EQ(storedName(3),
+              (std::vector<int>{12, 0, 'R', 0, 'e', 0, 'l', 0, 'o', 0, 'a', 0, 'd'}));
+    EXPECT_EQ(storedName(0), (std::vector<int>{8, 0, 'C', 0, 'o', 0, 'p', 0, 'y'}))
+        << "Copy is still there";
     // 0x81 is also the first byte of slot 0's written script shown in the first test, so the
     // macros were written along with the names.
     EXPECT_EQ(m[0x8000], 0x81) << "the macros went back";
